The code that expands numbered placeholders states several rules more than once. Doubled braces have separate branches for the opening and the closing brace. Fixed and significant digits are each written through their own copy of the same buffer handling. The check for a finite number is spelled out for F, N and G, and trailing spaces are trimmed by two identical loops. A correction to one copy can easily miss the other. Please state each of these rules once and make item parsing and padding shorter to read. Every result, including failures on malformed formats, must stay exactly as it is.

The behaviour here is right, but several rules are written down more than once. `Fixed` and `Significant` both declare a 400-character buffer, call `std::to_chars`, test `result.ec` and fall back to `InvariantNumber::Format`. They differ only in the `std::chars_format` and in the name of the precision argument. The remark about why the buffer can be too small stands only in `Fixed`, so someone reading `Significant` has no explanation for its size.

I make that shared part one helper, `Digits`, which takes the form and the precision. `Fixed` keeps its own job, which is dropping the sign of a negative value that rounds to zero, and starts from what `Digits` returns. `Significant` then has nothing left of its own, so the G case can call `Digits` with `std::chars_format::general` directly. A wrapper that only forwards its arguments would be one more name to learn.

One path does change inside `Fixed`. Today the fallback text is returned at once, while afterwards it also passes through the sign check. Take -1e308 with 99 decimals: it needs 309 digits, a point and 99 decimals, which is more than 400 characters, so `to_chars` reports an error and the fallback gives "-1E+308". The sign check looks for a character other than "-", "0" and ".", finds the "1" and leaves the text alone. Only a value with a huge magnitude can overflow the buffer, so the fallback text always contains a nonzero digit and the result is the same.

In `FormatValue`, the F, N and G cases each ask `std::isfinite(number)` and return `plain` when the answer is no. I ask once, before the switch. That also puts the question in front of D and of unknown kinds, so I check both. D already returns `plain` for anything that is not an integer, and an integer converted to double is always finite. An unknown kind returns `plain` either way. With NaN or an infinity, every kind therefore gives the plain text, as it does now.

The G case also has to keep treating a missing precision and a precision of 0 alike. `precision.value_or(0) > 0` says exactly that, and the dereference after it is safe because a value above 0 can come only from a precision that is present.

In `Format`, the doubled-brace rule exists once for `}` and once for `{`, with the plain-character case wedged between them. I reorder this so that plain characters are copied first, then either brace followed by itself is written once, and then a lone `}` fails. What is left after those three steps is a `{` that opens an item, which is the state the code below already expects.

The order of these tests matters for a text such as "a}}b{{". Today the `}` branch sees the second `}`, writes one brace and skips ahead, and the `{` branch later does the same, giving "a}b{". With the merged test, `format[at + 1] == c` holds in both places and the result is again "a}b{". For "a}b" the next character is not a brace, so the call still returns false, and `out` is not assigned on that path.

Cutting the item at the colon and then at the comma is the same operation twice: find the separator, take the tail and shorten the head. `CutTail` does this and returns an optional, because the caller must distinguish a missing comma from a comma with nothing after it. A missing comma leaves the alignment at 0, whereas "{0,}" hands an empty text to `Number` and must fail. For the colon that difference does not matter, since an absent format text and an empty one both end up as an empty `spec`. The colon must still be cut first, so that a comma inside the format text is not taken for an alignment.

For the spaces I considered `InvariantNumber::Trim`, which the program already has. It also strips tabs and line breaks, and it works on both ends, so it would accept items that fail today, such as one with a space before the index. I therefore write a small `TrimmedRight` that removes only trailing spaces and use it for both the width and the index. The loop that removes leading spaces has a single use, for the width, and stays where it is. I add a short comment saying that spaces may follow the index but not precede it, because that asymmetry is easy to "fix" by accident.

As a worked example, take "{0 , -6:F1}" with the value 12.5. The present code cuts off "F1", then trims " -6" to "-6" and "0 " to "0". The value becomes "12.5", and two spaces are appended to reach the width of 6. With the helpers the same pieces come out in the same order: `CutTail` gives "F1" and then " -6", `TrimmedRight` gives "0", and the result is again "12.5" followed by two spaces.

Padding is the last place. The two nested branches differ only in where the spaces go, since `append` is an insertion at `value.size()`. One `insert` with the position chosen by the sign of the alignment covers both. The test that the value is shorter than the width stays in front of it, so the subtraction cannot wrap around and a longer value is not cut. With 42, an alignment of 5 still puts three spaces in front and -5 puts three behind.

No signature that callers use changes, and the new helpers sit in the unnamed namespace. Tests should pin the cases where a merged rule could slip: "{{", "}}" and a lone "}"; "{0,}" and "{ 0}" failing while "{0 }" works; a comma after the colon; both signs of the alignment; NaN with F, N and G; and G0 giving the plain text. For numbers I would add -0.001 with F2, which must give "0.00", and -1e308 with F99, which must give "-1E+308".

@@ -26,13 +26,17 @@
 }
 
 // Written with to_chars, which never looks at the process locale: a decimal-comma locale changes nothing.
+std::string Digits(double value, std::chars_format form, int precision) {
+    // In the fixed form the largest doubles have 309 digits before the point, so with 99 decimals
+    // they do not fit; to_chars then reports an error and the plain invariant form is returned.
+    char buffer[400];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, form, precision);
+    if (result.ec != std::errc()) return InvariantNumber::Format(value);
+    return std::string(buffer, result.ptr);
+}
+
 std::string Fixed(double value, int decimals) {
-    // The largest doubles have 309 digits before the point, so with 99 decimals they do not fit;
-    // to_chars then reports an error and the plain invariant form is returned.
-    char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return InvariantNumber::Format(value);
-    std::string text(buffer, result.ptr);
+    std::string text = Digits(value, std::chars_format::fixed, decimals);
     // A negative value that rounds to zero is written without its sign.
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
@@ -52,11 +56,20 @@
     return fixed;
 }
 
-std::string Significant(double value, int digits) {
-    char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    if (result.ec != std::errc()) return InvariantNumber::Format(value);
-    return std::string(buffer, result.ptr);
+// Shortens `text` to what stands before the first separator and gives what follows it. Without a
+// separator the result is none and `text` stays whole.
+std::optional<std::string_view> CutTail(std::string_view& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+std::string_view TrimmedRight(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -73,6 +86,8 @@
         if (!precision || *precision < 0 || *precision > 99) return plain;
     }
     const double number = Extensions::Cast<double>(value, 0.0);
+    // NaN and the infinities have no digits to shape. An integer is always finite.
+    if (!std::isfinite(number)) return plain;
     switch (kind) {
         case 'D': {
             if (!value.IsInteger()) return plain;
@@ -86,12 +101,12 @@
             return digits;
         }
         case 'F':
-            return std::isfinite(number) ? Fixed(number, precision.value_or(2)) : plain;
+            return Fixed(number, precision.value_or(2));
         case 'N':
-            return std::isfinite(number) ? Grouped(Fixed(number, precision.value_or(2))) : plain;
+            return Grouped(Fixed(number, precision.value_or(2)));
         case 'G':
             // "G" and "G0" both give the plain text.
-            return precision && *precision > 0 && std::isfinite(number) ? Significant(number, *precision) : plain;
+            return precision.value_or(0) > 0 ? Digits(number, std::chars_format::general, *precision) : plain;
         default:
             return plain;
     }
@@ -102,50 +117,35 @@
     text.reserve(format.size());
     for (size_t at = 0; at < format.size(); ++at) {
         const char c = format[at];
-        if (c == '}') {
-            if (at + 1 < format.size() && format[at + 1] == '}') {
-                text += '}';
-                ++at;
-                continue;
-            }
-            // A closing brace that ends no item must be doubled.
-            return false;
-        }
-        if (c != '{') {
+        if (c != '{' && c != '}') {
             text += c;
             continue;
         }
-        if (at + 1 < format.size() && format[at + 1] == '{') {
-            text += '{';
+        // Either brace, when doubled, stands for itself.
+        if (at + 1 < format.size() && format[at + 1] == c) {
+            text += c;
             ++at;
             continue;
         }
+        // A closing brace that ends no item must be doubled.
+        if (c == '}') return false;
         // The first closing brace ends the item, so a format text cannot contain one.
         const size_t close = format.find('}', at + 1);
         if (close == std::string_view::npos) return false;
         std::string_view item = format.substr(at + 1, close - at - 1);
-        std::string_view spec;
         // The format text is split off before the comma is looked for, so a comma after the colon
         // is never read as an alignment.
-        if (size_t colon = item.find(':'); colon != std::string_view::npos) {
-            spec = item.substr(colon + 1);
-            item = item.substr(0, colon);
-        }
+        const std::string_view spec = CutTail(item, ':').value_or("");
         // Zero means no padding; an alignment that is present but unreadable becomes none and
         // fails the check below.
         std::optional<int> alignment = 0;
-        if (size_t comma = item.find(','); comma != std::string_view::npos) {
-            std::string_view width = item.substr(comma + 1);
-            while (!width.empty() && width.front() == ' ')
-                width.remove_prefix(1);
-            while (!width.empty() && width.back() == ' ')
-                width.remove_suffix(1);
-            alignment = Number(width);
-            item = item.substr(0, comma);
+        if (std::optional<std::string_view> width = CutTail(item, ',')) {
+            while (!width->empty() && width->front() == ' ')
+                width->remove_prefix(1);
+            alignment = Number(TrimmedRight(*width));
         }
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
-        const std::optional<int> index = Number(item);
+        // Spaces may follow the index but not precede it.
+        const std::optional<int> index = Number(TrimmedRight(item));
         if (!alignment || !index || *index < 0 || static_cast<size_t>(*index) >= args.size() ||
             spec.find('{') != std::string_view::npos)
             return false;
@@ -153,13 +153,7 @@
         // With 42, "{0,5}" puts three spaces before it and "{0,-5}" three after. A longer value is
         // never cut.
         const size_t width = static_cast<size_t>(std::abs(*alignment));
-        if (value.size() < width) {
-            if (*alignment > 0) {
-                value.insert(0, width - value.size(), ' ');
-            } else {
-                value.append(width - value.size(), ' ');
-            }
-        }
+        if (value.size() < width) value.insert(*alignment > 0 ? 0 : value.size(), width - value.size(), ' ');
         text += value;
         at = close;
     }
